Simplify how smf_attach takes over the chunks of a new image. Today it points the bank at the new header and tracks while it is still finding out whether they fit, so the failure path has to put the old positions back by hand. The arithmetic for where a chunk ends is also written out several times in slightly different forms. The bank should keep its old chunks until the whole image is known to fit, and the chunk-end rule should stand in one place. Results, the failure state and the stored bytes must stay the same.

The attaching code does two jobs at once. It walks the chunks of the image at `start` to see whether they stay within `g_song.config.arena_limit`, but just before that walk it already overwrites `slot.header_pos`, `g_song.track_count` and the time base, and during it each `slot.track_pos[i]`. Because the walk can fail halfway, it needs `old_header` and `old_track_pos`, and the failure branch has an inner loop over `j` that restores the tracks replaced so far. That loop is correct, but only because it covers every replaced track and stops before any entry not yet saved, and anyone who changes the walk has to keep the saving and the restoring in step.

The second awkwardness is the chunk arithmetic. The expression that reads a length at `p + 4` and adds 8 appears three times: once to advance `p`, once for `chunk_end`, and once more after the loop to set `g_song.arena_end`. The loop also begins with `p` on the previous chunk and advances first, so the reader has to work out that `p` still stands on the last chunk when the loop ends. That is why the end has to be computed again there.

I want to separate the check from the takeover. The walk collects the new data positions in a local array and leaves the slot's positions alone. Once every chunk fits, the old positions go into `old_chunks`, the new ones go into the slot, and the track count and time base follow. A small file-local function, `chunk_end_at`, gives the end of a chunk from the offset of its id. With it, each chunk's end is simply the next chunk's start, and the value left after the loop is the arena's new end.

The existing `chunk_total_size` looks like a candidate for that arithmetic, but it takes a data position and returns a `uint32_t`. The walk deliberately adds in 64 bits, so that a very large length compares as too large instead of wrapping round, and I want to keep that. I also considered keeping the immediate writes and moving the restore loop into a helper. That would only relocate the bookkeeping, whereas deferring the writes removes the need for it.

The limit test can lose one half. Today it fails when `p + 8` or `chunk_end` exceeds the limit, but `chunk_end` is `p + 8` plus an unsigned length, so it is never smaller than `p + 8`. Testing the chunk's end alone therefore accepts and rejects the same images, including one that ends exactly at the limit, which is still accepted.

The failure branch must not shrink further than that. It sets `g_song.track_count` and the time base from the slot's header, and those values need not equal what the globals held on entry: `smf_file_load` probably arrives with a track count of 1 after clearing the bank, while the old header may state more. I keep both calls, along with resetting `arena_end` to `start` and setting `memory_over`. Since `slot.header_pos` is no longer changed before that point, they read the old header without a restore. On success, the slot must point at the new header before `slot_set_track_count` writes the count, and it must hold all new positions before `chunks_remove_many` shifts the references down.

Take `start` at 1000, a header of 6 bytes, and two tracks with lengths 4 and 300. The present walk puts track 0 at 1022 and track 1 at 1034, and computes an end of 1334. The new walk goes from 1014 to 1026 to 1334 and yields the same positions and the same end. With a limit of 1300, the present code has already replaced the header position and track 0 when the second chunk fails, and then restores both. The new code returns at the same chunk with the slot's positions never touched, and both leave `arena_end` at 1000.

A test should pin down both outcomes through `smf_attach`, which is declared for other files. One case should have the last chunk end exactly at the limit and succeed. Another should have a later chunk run past it, and check that the old header and track positions remain, that `arena_end` equals `start`, and that `memory_over` is set. No caller needs to change, because the signature, the results and the bytes in the arena stay as they are.

@@ -66,6 +66,12 @@
         uint32_t copy = track_copy_with_end(g_song.slots[slot].track_pos[0], longest);
         track_replace(copy, slot, 0);
     }
+}
+
+// The end of the chunk whose id stands at `chunk`, by the length its header states. In 64
+// bits, so a length beyond the arena compares as too large instead of wrapping round.
+uint64_t chunk_end_at(uint64_t chunk) {
+    return chunk + 8 + arena_get_be(static_cast<uint32_t>(chunk) + 4, 4);
 }
 
 } // namespace
@@ -132,37 +138,35 @@
         g_song.memory_over = true;
         return false;
     }
-    uint32_t old_header = slot.header_pos;
-    uint32_t old_track_pos[MAX_TRACKS];
-    slot.header_pos = start + 8;
-    g_song.track_count = track_count;
-    time_base_set(static_cast<int32_t>(arena_get_be(start + 12, 2)));
-    uint64_t p = start;
+    // The slot keeps its old chunks until every new one is known to fit.
+    uint32_t new_track_pos[MAX_TRACKS];
+    uint64_t chunk = chunk_end_at(start);
     for (int i = 0; i < track_count; i++) {
-        old_track_pos[i] = slot.track_pos[i];
-        p += arena_get_be(static_cast<uint32_t>(p) + 4, 4) + 8ull;
-        uint64_t chunk_end = p + 8 + arena_get_be(static_cast<uint32_t>(p) + 4, 4);
-        if (p + 8 > g_song.config.arena_limit || chunk_end > g_song.config.arena_limit) {
-            slot.header_pos = old_header;
-            for (int j = 0; j < i; j++) {
-                slot.track_pos[j] = old_track_pos[j];
-            }
+        uint64_t next = chunk_end_at(chunk);
+        if (next > g_song.config.arena_limit) {
             g_song.track_count = slot_header_track_count(bank);
             time_base_set(slot_header_time_base(bank));
             g_song.arena_end = start;
             g_song.memory_over = true;
             return false;
         }
-        slot.track_pos[i] = static_cast<uint32_t>(p) + 8;
-    }
-    g_song.arena_end = static_cast<uint32_t>(p + 8 + arena_get_be(static_cast<uint32_t>(p) + 4, 4));
+        new_track_pos[i] = static_cast<uint32_t>(chunk) + 8;
+        chunk = next;
+    }
+    g_song.arena_end = static_cast<uint32_t>(chunk);
+
+    uint32_t old_chunks[MAX_TRACKS + 1];
+    size_t track_bytes = sizeof(uint32_t) * static_cast<size_t>(track_count);
+    old_chunks[0] = slot.header_pos;
+    memcpy(old_chunks + 1, slot.track_pos, track_bytes);
+    slot.header_pos = start + 8;
+    memcpy(slot.track_pos, new_track_pos, track_bytes);
+    g_song.track_count = track_count;
+    time_base_set(static_cast<int32_t>(arena_get_be(start + 12, 2)));
     // The header states the chunks the bank holds, not what the file announced: a count it
     // did not hold (or beyond the slot's tracks) would come back at the next bank switch.
     slot_set_track_count(bank, track_count);
 
-    uint32_t old_chunks[MAX_TRACKS + 1];
-    old_chunks[0] = old_header;
-    memcpy(old_chunks + 1, old_track_pos, sizeof(uint32_t) * static_cast<size_t>(track_count));
     chunks_remove_many(old_chunks, track_count + 1);
     // The tracks the header announces beyond the attached ones were emptied: they end at 0.
     track1_stretch_to(bank, tracks_repair(bank, track_count));
